The connect tests accept a missing reading as proof that something happened. If the client gives no status for a moment, an empty status counts as a dropped tunnel in the auto-connect test and as part of the reconnect in the server switch test. An empty time line likewise counts as the connection time moving on. These tests can therefore pass although the screen never showed the change. An empty or unknown status should count as no status, and an empty time as no new time. The rules for which readings count should have their own checks, which need no running programs.

Three waits in these tests look for a change by asking whether a reading differs from an earlier value. That is only sound if each reading is a real one. `DriverClient::call` returns an object with `ok` set to false when the client does not answer in time, and `DriverClient::text` turns a missing `text` value into an empty string. `connectStatus` probably behaves the same way for a missing status. An empty string differs from any real value, so the absence of information passes as the awaited change.

The auto-connect test shows this most clearly. After `connectTunnel` it waits until `connectStatus(driver) != "connected"` and treats that as the drop. If one poll yields an empty string while the tunnel is still up, the wait ends at once. The next step, `waitForStatus(driver, "connected")`, can then succeed on the same tunnel, which never went down. The test would report that auto-connect restored a tunnel although it had observed no drop.

The server switch test has the same flaw in another form. It starts `seen` with "connected" and appends any status that differs from the last entry. For the readings "connected", empty, "connected", the list becomes "connected", empty, "connected". Its size is then 3, so `seen.size() > 1` holds, and the final status is "connected". Once the chosen server is Frankfurt, `reconnected` is true without any reconnect on the screen. The host's own record is checked afterwards, but that is evidence about the host and not about what the client showed.

The third case is the time line. `firstTime` is checked to be non-empty, but the wait that follows only asks for a text unequal to `firstTime`. If the first reading is "00:00:01" and the next one is empty, the present condition is true, and the test concludes that the time counts up when the time has in fact vanished. With the emptiness check included in the comparison, the empty reading is ignored and the wait continues until a different, non-empty text arrives.

For the statuses I prefer a check against the known set over a plain emptiness check. The connect screen has four statuses: disconnected, connecting, connected and disconnecting. A reading outside that set, such as "undefined", is no better evidence of a drop than an empty one. So `isStatus` accepts exactly those four strings, and `noteStatus` appends a reading only if it is a status and differs from the last one seen. The time line has no such fixed set and I do not want to assume its format, so `isOtherText` only requires a non-empty text that differs from the earlier one.

With the same three readings, "connected", empty, "connected", `seen` now stays at the single entry "connected". The size condition fails and the wait goes on. For a real reconnect, which reads "disconnecting", "disconnected", "connecting", "connected", the list grows to five entries including the initial one, and the condition holds as before. If polling misses a phase, one intermediate status is still enough. I do not want to demand every phase, because a poll can miss a short one.

An empty reading in the middle of a real transition needs care too. For "disconnecting", empty, "disconnecting", the present code would record the empty string and then "disconnecting" a second time. Since `noteStatus` leaves the list untouched for an unusable reading, the second "disconnecting" equals the last entry and is not repeated. The list printed when the switch test fails therefore contains real statuses only, which makes it easier to read.

I considered failing the test as soon as an unusable reading appears. That would be stricter than these tests need: a single empty reading during a transition between views does not mean the tunnel misbehaved, and the tests wait for states that must eventually come. Ignoring the reading keeps the wait bounded by the same step limit. If usable readings never return, the wait times out and the test fails at the step that lacked its evidence, not at a later one.

Changing `connectStatus` or `DriverClient` themselves is the other obvious option, but an empty string is a reasonable result for a missing item, and other tests may depend on it. The mistake lies in how these waits interpret that result. The helpers therefore belong in the anonymous namespace of this test, beside `inOrder`, where they affect nothing else.

In the auto-connect test I can use the same `seen` list as in the switch test: start it with "connected", pass every reading to `noteStatus`, and wait until it has more than one entry. At that point a real status other than "connected" has been shown. The existing wait for "connected" follows unchanged, so the return of the tunnel is still checked. I also give the drop its own failure message, because a bare condition on the list size would not tell the reader what never appeared.

The rules themselves should be pinned down, since a missing answer is hard to provoke on a running client at the right moment. A data-driven test can feed lists of readings to `noteStatus` and compare the result: a steady status, an empty reading between two "connected" readings, an unknown word, a full reconnect, and a reconnect with an empty reading inside it. A second small test covers the text comparison with a changed, an equal, an empty and a null string. Neither needs a backend, host or client, so both are cheap, and running them first shows a broken rule before the long tests start.

The comment at the top currently says that each test is a whole road from a fresh backend, host and client. That stops being true once two tests start no programs, so it has to say which tests are which. No existing check becomes weaker: the three waits accept a subset of what they accept today, and a client that reports its statuses and time properly still satisfies them.

@@ -1,7 +1,8 @@
 // The connect road over the host's simulated driver: the saved server comes back, a connect shows
 // live time and rates, a server switch reconnects, a restarted client finds the tunnel still up,
-// and auto-connect brings a dropped tunnel back on the next tick. Each test is a whole road from
-// a fresh backend, host and client.
+// and auto-connect brings a dropped tunnel back on the next tick. Each of these tests is a whole
+// road from a fresh backend, host and client. The first two tests start no program: they pin down
+// which readings of the screen count as a change.
 
 #include "roadSteps.h"
 
@@ -30,6 +31,28 @@
     return true;
 }
 
+// Whether the reading is one of the statuses of the connect screen. A reading that did not come
+// is an empty string, which says nothing about the tunnel.
+bool isStatus(const QString &reading)
+{
+    static const QStringList statuses{"disconnected", "connecting", "connected", "disconnecting"};
+    return statuses.contains(reading);
+}
+
+// Adds the reading to the statuses seen so far, when it is a status and not the one seen last.
+void noteStatus(QStringList &seen, const QString &reading)
+{
+    if (isStatus(reading) && (seen.isEmpty() || seen.constLast() != reading)) {
+        seen << reading;
+    }
+}
+
+// Whether the reading is a text other than the earlier one; an empty reading is no text.
+bool isOtherText(const QString &earlier, const QString &reading)
+{
+    return !reading.isEmpty() && reading != earlier;
+}
+
 const QString kShanghai = QStringLiteral("sh.demo.orbisgate.test");
 const QString kBeijing = QStringLiteral("bj.demo.orbisgate.test");
 const QString kFrankfurt = QStringLiteral("fra.demo.orbisgate.test");
@@ -38,6 +61,9 @@
 class TestE2eConnect : public QObject {
     Q_OBJECT
 private slots:
+    void onlyStatusesAreSeen_data();
+    void onlyStatusesAreSeen();
+    void anEmptyReadingIsNoOtherText();
     void signInAndPickAServer();
     void connectShowsLiveTimeAndRates();
     void switchingServerWhileConnectedReconnects();
@@ -46,6 +72,40 @@
     void autoConnectBringsADroppedTunnelBack();
 };
 
+void TestE2eConnect::onlyStatusesAreSeen_data()
+{
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList unchanged{"connected"};
+    QTest::newRow("steady") << QStringList{"connected", "connected"} << unchanged;
+    QTest::newRow("empty reading") << QStringList{"connected", "", "connected"} << unchanged;
+    QTest::newRow("unknown word") << QStringList{"undefined", "connected"} << unchanged;
+    QTest::newRow("reconnect") << QStringList{"disconnecting", "disconnected", "connecting", "connected"}
+                               << QStringList{"connected", "disconnecting", "disconnected", "connecting", "connected"};
+    QTest::newRow("empty reading within a reconnect")
+        << QStringList{"disconnecting", "", "disconnecting", "connecting", "connected"}
+        << QStringList{"connected", "disconnecting", "connecting", "connected"};
+}
+
+void TestE2eConnect::onlyStatusesAreSeen()
+{
+    QFETCH(QStringList, readings);
+    QFETCH(QStringList, expected);
+    QStringList seen{"connected"};
+    for (const QString &reading : readings) {
+        noteStatus(seen, reading);
+    }
+    QCOMPARE(seen, expected);
+}
+
+void TestE2eConnect::anEmptyReadingIsNoOtherText()
+{
+    QVERIFY(isOtherText("00:00:01", "00:00:02"));
+    QVERIFY(!isOtherText("00:00:01", "00:00:01"));
+    QVERIFY(!isOtherText("00:00:01", ""));
+    QVERIFY(!isOtherText("00:00:01", QString()));
+}
+
 void TestE2eConnect::signInAndPickAServer()
 {
     const std::unique_ptr<E2eStack> stack = signedInStack();
@@ -70,7 +130,7 @@
     // The time counts up and the rates of the simulated traffic show.
     const QString firstTime = driver.text("timeLine");
     QVERIFY(!firstTime.isEmpty());
-    QVERIFY(DriverClient::waitUntil([&] { return driver.text("timeLine") != firstTime; }));
+    QVERIFY(DriverClient::waitUntil([&] { return isOtherText(firstTime, driver.text("timeLine")); }));
     QVERIFY(DriverClient::waitUntil([&] {
         return driver.text("downRate").toDouble() > 0 && driver.text("upRate").toDouble() > 0;
     }));
@@ -92,9 +152,7 @@
     QVERIFY(pickServer(driver, kFrankfurt));
     const bool reconnected = DriverClient::waitUntil([&] {
         const QString status = connectStatus(driver);
-        if (seen.constLast() != status) {
-            seen << status;
-        }
+        noteStatus(seen, status);
         return chosenServer(driver) == kFrankfurt && seen.size() > 1 && status == "connected";
     });
     QVERIFY2(reconnected, qPrintable(seen.join(", ")));
@@ -159,7 +217,12 @@
     QVERIFY(connectTunnel(driver));
 
     // The drop shows, then the next tick (1.5 s on the test clock) connects again.
-    QVERIFY(DriverClient::waitUntil([&] { return connectStatus(driver) != "connected"; }));
+    QStringList seen{"connected"};
+    const bool dropped = DriverClient::waitUntil([&] {
+        noteStatus(seen, connectStatus(driver));
+        return seen.size() > 1;
+    });
+    QVERIFY2(dropped, "the connect screen never showed that the tunnel dropped");
     QVERIFY(waitForStatus(driver, "connected"));
     QVERIFY(driver.waitAndClick("autoConnectBox"));
     QVERIFY(driver.waitForProp("connectState", "autoConnect", false));
